The write, flush and read-call watches in this test file each spell out the same code to put their hook in place, take it out again and forbid copies. The reasons for those rules are written down at the write watch only, so a change to one watch can easily miss the others. The write watch also packs its answer into one nested conditional that needs a long comment to follow. Please state the shared lifetime rules once and make the write watch's answer readable at a glance. What the watches record and return, and every existing check, must stay the same.

Each of the three watches follows the same pattern. Its constructor passes a static function and `this` to the matching setter, its destructor calls that setter with two null pointers, and its copy constructor and copy assignment are deleted. Only the setter, the function and the class name differ between `WriteWatch`, `FlushWatch` and `ReadWatch`.

The pattern carries two rules that are easy to break. The hook keeps the address of the watch as its data, so the watch must not be copied or moved elsewhere. The destructor clears the hook instead of restoring an earlier one, so two watches of the same hook must not overlap. Both rules are explained in `WriteWatch`, while `FlushWatch` and `ReadWatch` repeat the code without the explanation. Someone adding a fourth watch has to copy four lines and find the reasons elsewhere.

I want one small class that owns the installation and carries those comments. I call it `HookGuard`; it takes the hook type and the setter as template parameters. This works because the three setters have the same shape: each takes a hook of its own type and a `void*`, and returns nothing. A guard for writes is therefore `HookGuard<JIF_WriteHook, JIF_SetWriteHook>`, and the other two differ only in those names. The compiler still checks that the function handed to the guard has the signature its setter expects.

The obvious alternative is a base class for the watches. A base is constructed before the members of the derived class and destroyed after them, so the hook would hold the address of a watch whose `seen` vector does not exist yet, or no longer exists. Each watch would also still need a constructor to pass its function and `this` to the base. A member with a default initializer avoids both problems and lets the watches drop their own constructors and destructors.

The position of that member matters. Today the setter runs in the constructor body, after all members are initialized, and the destructor body clears the hook before any member is destroyed. If the guard is the last member, both orders stay exactly as they are: it is constructed after `seen` and the settings, and it is destroyed first. No file call is likely to happen during construction anyway, but keeping the order costs nothing, so I state the requirement in the comment on `HookGuard`.

Copying stays impossible without any declaration in the watches. The guard deletes its copy constructor and copy assignment, so the implicit copy operations of a struct that holds one are deleted too. Declaring them in the guard also means that it gets no implicit move operations, so a watch cannot be moved either. Default construction, as in `WriteWatch watch;`, still works because every remaining member either has a default initializer or, like the `seen` vector, constructs itself empty.

The other awkward spot is the return statement of `WriteWatch::onWrite`. It tests whether the write goes through whole, with `allowed < 0 || allowed >= count`, then nests the choice between -1 and `count` inside the first branch, and leaves the cut for the very end. The comment above it has to explain the priority in prose because the expression hides it. I would rather test the cut first: when `allowed` is at least 0 and less than `count`, return `allowed`. After that, `fail` alone decides between -1 and `count`.

The two forms are exact complements, so the results agree. With `allowed` 2, `count` 5 and `fail` set, the present expression finds neither `allowed < 0` nor `allowed >= count` true and returns 2; the new first test is true and also returns 2. With `allowed` 2, `count` 2 and `fail` set, the present expression takes the nested branch and returns -1; the new first test is false because 2 is not less than 2, and the second return gives -1. With `allowed` at -1 and `fail` unset, both return `count`. An `allowed` of 0 with `count` 5 returns 0 in both, so a cut to nothing is still distinct from no limit.

I leave the recording parts of the hook functions alone. They each cast `data` back to their own watch type, which is also a repeated line, but removing it would need a generated forwarding function with deduced argument types. That machinery would be harder to read than the single cast it replaces, which defeats the purpose here.

This needs no new test, because nothing the watches observe or answer changes. The existing cases have to keep passing as they stand. The ones that matter most are a write cut short, a write failed through `fail`, and a call made after a watch has gone out of scope, since together they exercise the reordered return and the clearing of the hook. No new header is needed either, as the hook types and setters come from the test hook header that the watches already depend on.

@@ -22,32 +22,42 @@
   std::string bytes;
 };
 
+// Keeps a hook installed through `setHook` for its own lifetime. A watch holds its guard as the last member, so
+// that the hook goes in after the watch's other members are built and comes out before they are destroyed.
+template <typename Hook, void (*setHook)(Hook, void*)>
+class HookGuard {
+ public:
+  // The hook keeps `data`, the address of the watch, so the watch must stay where it was built; the
+  // deleted copies below make each watch that holds a guard impossible to copy as well, which keeps
+  // a second object from clearing the hook when it dies.
+  HookGuard(Hook hook, void* data) { setHook(hook, data); }
+  // Clears the hook instead of putting an earlier one back, so two watches of the same hook must
+  // not overlap.
+  ~HookGuard() { setHook(nullptr, nullptr); }
+  HookGuard(const HookGuard&) = delete;
+  HookGuard& operator=(const HookGuard&) = delete;
+};
+
 // Records every write and lets it through whole, cut to `allowed` bytes, or failed when `fail` is set.
 struct WriteWatch {
-  // The hook keeps the address of this object as its data, so the watch must stay where it was
-  // built; the deleted copies below keep a second object from clearing the hook when it dies.
-  WriteWatch() { JIF_SetWriteHook(&WriteWatch::onWrite, this); }
-  // Clears the hook instead of putting an earlier one back, so two write watches must not overlap.
-  ~WriteWatch() { JIF_SetWriteHook(nullptr, nullptr); }
-  WriteWatch(const WriteWatch&) = delete;
-  WriteWatch& operator=(const WriteWatch&) = delete;
-
   // The returned number decides the outcome of the write. The bytes are copied because the record
   // is read after the caller's buffer may be gone. They are recorded at full length before any
   // cut, so a write of "world" cut to 2 is still seen as "world".
   static int32_t onWrite(void* data, JIF_FileHandle*, uint32_t offset, const void* buffer, int32_t count) {
     WriteWatch* const watch = static_cast<WriteWatch*>(data);
     watch->seen.push_back({offset, std::string(static_cast<const char*>(buffer), static_cast<size_t>(count))});
-    // A cut below `count` wins over `fail`; the failure applies only when the write would
-    // otherwise go through whole. With `allowed` 2 and `count` 5 the result is 2 even if `fail` is
-    // set, while with `allowed` 2 and `count` 2 `fail` decides.
-    return watch->allowed < 0 || watch->allowed >= count ? (watch->fail ? -1 : count) : watch->allowed;
+    // A cut below `count` wins over `fail`: with `allowed` 2 and `count` 5 the result is 2 even if
+    // `fail` is set.
+    if (watch->allowed >= 0 && watch->allowed < count) return watch->allowed;
+    // Nothing is cut here, as with `allowed` 2 and `count` 2, so `fail` decides.
+    return watch->fail ? -1 : count;
   }
 
   std::vector<SeenWrite> seen;
   // Negative means no limit.
   int32_t allowed = -1;
   bool fail = false;
+  HookGuard<JIF_WriteHook, JIF_SetWriteHook> guard{&WriteWatch::onWrite, this};
 };
 
 // Binary mode keeps zero bytes and line ends as they are. The tests call this after closing their
@@ -127,11 +137,6 @@
 // Works like the write watch: it is installed for its own lifetime and keeps its address with the
 // hook. It records handles only, since a flush has no offset or bytes.
 struct FlushWatch {
-  FlushWatch() { JIF_SetFlushHook(&FlushWatch::onFlush, this); }
-  ~FlushWatch() { JIF_SetFlushHook(nullptr, nullptr); }
-  FlushWatch(const FlushWatch&) = delete;
-  FlushWatch& operator=(const FlushWatch&) = delete;
-
   static int32_t onFlush(void* data, JIF_FileHandle* handle) {
     FlushWatch* const watch = static_cast<FlushWatch*>(data);
     watch->seen.push_back(handle);
@@ -140,6 +145,7 @@
 
   std::vector<JIF_FileHandle*> seen;
   bool fail = false;
+  HookGuard<JIF_FlushHook, JIF_SetFlushHook> guard{&FlushWatch::onFlush, this};
 };
 
 TEST(FileFlushHook, SeesEachFlushAndCanFailIt) {
@@ -162,11 +168,6 @@
 // Records every read call and, at the one numbered `changeAt` (from 1), first writes "NEW" at offset 0 through
 // a writer of the file.
 struct ReadWatch {
-  ReadWatch() { JIF_SetReadCallHook(&ReadWatch::onRead, this); }
-  ~ReadWatch() { JIF_SetReadCallHook(nullptr, nullptr); }
-  ReadWatch(const ReadWatch&) = delete;
-  ReadWatch& operator=(const ReadWatch&) = delete;
-
   static void onRead(void* data, JIF_FileHandle* handle, uint32_t offset, int32_t count) {
     ReadWatch* const watch = static_cast<ReadWatch*>(data);
     // Calls on the writer's own handle are left out, so they neither show up in `seen` nor shift
@@ -184,6 +185,7 @@
   JIF_FileHandle* writer = nullptr;
   // 0 means no change, as the size is at least 1 when it is compared.
   size_t changeAt = 0;
+  HookGuard<JIF_ReadCallHook, JIF_SetReadCallHook> guard{&ReadWatch::onRead, this};
 };
 
 TEST(FileReadCallHook, SeesEveryReadCallBeforeItReadsAlsoWhenTheCacheServesIt) {
